The test of user clicks covers check boxes and radio buttons only, yet a button's handler is also promised for push buttons, once on each click. That promise goes unchecked, and so does the one that the handler runs only for as long as its context lives. Cover push buttons for the same ways of clicking as the other two kinds, and show that an assistive tool's Toggle and the program's own write run nothing on them. For the three kinds, also show that a second click runs the handler again, and that clicks after the context is destroyed do not.

The contract of `ConnectUserClicks` has three branches: a push button runs its handler on each click, a check box on each change of its check state, and a radio button when it becomes checked or when a click leaves it checked. It also promises to run the handler only for as long as `context` lives. The test should pin down these promises, because its whole subject is how often the handler runs.

At present the test can only speak about two of the three kinds. The first data column is a `bool` named `radio`, and the button is created with a conditional on it: true gives a `QRadioButton`, false gives a `QCheckBox`. No row can ask for a `QPushButton`. If the push button branch ran the handler twice per click, or not at all, no row would notice.

The second gap is about lifetime and repetition. A row performs one way of changing the state, compares `ran` with `runs`, checks the state the handler saw, and then the test function ends. Nothing happens after that comparison, so a second click on the same button is not examined, and neither is a click made after the context has been destroyed.

The cause of the first gap is the type of the column, so that is what I change. A second `bool` beside `radio` would allow a combination that means nothing, a push button that is also a radio button. A string column called `kind` fits better: the loop already has a `kind` string for the row names, the `way` column is already compared with `QLatin1String`, and the failing row then shows its kind in plain text. The rows for check boxes and radio buttons keep their names, their ways and their expected counts; only the first value changes from a `bool` to the string.

Creating the button moves into a small function, `NewButton`, because the second test needs the same three kinds. It takes the parent as well, so that a test without a layout can still place the button in a window. In the existing test the button is now a child of `window` from the start, and the layout adds it afterwards, which is harmless because the layout's widget is that same window.

A push button that is not checkable has no check state, so repeating its rows for checked and unchecked would only run the same thing twice. I give it one set of rows outside the loop. The five ways of clicking expect one run each, and I keep those five names in one array, `kClickWays`, so that the three kinds are always clicked in the same ways. Toggle and the program's write both expect zero: `toggle()` and `setChecked()` do nothing on a button that is not checkable, and no click takes place.

Take the row `push, Space`. Under the present lines it cannot be written, and the nearest thing, `radio` set to false with the way `Space`, tests a `QCheckBox`. Under the new lines `kind` is `push`, `NewButton` returns a `QPushButton`, the key produces one click, and `ran` must be 1. For `push, Toggle` the same kind of button is sent the tool's action, nothing is clicked, and `ran` must stay 0.

The mouse case needs its own attention, because it aims at the centre of the indicator, and a push button has none. Leaving the conditional with two outcomes would ask the style for the check box indicator of a button that does not draw one. The style has `SE_PushButtonContents` for exactly this kind, and its centre lies inside the button, so the point is still computed by the one `subElementRect` call. I rename the local variable to `target`, since it is no longer always an indicator.

For repetition and lifetime I write a separate test instead of more ways in the existing one. The table describes one action and one count, while this needs a sequence with comparisons between the steps. The context is a plain `QObject` in an inner scope, so it dies at the closing brace while the button and the window live on. That separates the end of the context from the end of the button, which is the distinction the contract makes.

The radio button is the edge case that shapes this sequence. Qt lets a click uncheck a radio button that is the only one in its parent, so I put a second radio button in the same window. Starting unchecked, the first click checks the button and the second leaves it checked, and both must run the handler. A check box goes on and off again in the same two clicks, and a push button is simply clicked twice. I compare `isChecked()` afterwards, so that a radio button that had been unchecked by its second click could not pass for one that stayed checked.

Once the context is gone I want both radio paths tried again: becoming checked, and being clicked while checked. The button is still checked at that point, so further clicks alone would only reach the second path. Clicking the sibling first unchecks it, and for the other two kinds that click changes nothing. With `kind` equal to `radio`, `ran` is 1 after the first click and 2 after the second, and it must still be 2 after the sibling's click and two more clicks on the button. If one of the connections were made without the context, the count would go past 2.

The comment at the top also has to follow, because it speaks only of changes of state, and a push button has clicks but no state. I leave out push buttons that are checkable and check boxes with a third state: both raise questions of their own, and neither is needed to cover the three plain kinds. The new expectations rest on the documented contract and on how Qt's buttons behave, so the function itself should need no change.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Zentrolab developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How often a button's handler runs for each way its state can change: once
-// per change the user makes, whatever makes it, and never for the program's
-// own writes, which block the signals.
+// How often a button's handler runs: for a check box or a radio button, once
+// per change the user makes, whatever makes it; for a push button, once per
+// click; and never for the program's own writes, which block the signals, nor
+// after its context is gone.
 #include "app/user_clicks.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QCheckBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSignalSpy>
@@ -16,6 +18,19 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+namespace {
+
+// The ways that end in a click, whatever the kind of button.
+constexpr const char* kClickWays[] = {"mouse", "Space", "click", "animateClick", "Press"};
+
+QAbstractButton* NewButton(const QString& kind, QWidget* parent) {
+  if (kind == QLatin1String("radio")) return new QRadioButton("a", parent);
+  if (kind == QLatin1String("push")) return new QPushButton("a", parent);
+  return new QCheckBox("a", parent);
+}
+
+}  // namespace
+
 class UserClicksTest : public QObject {
   Q_OBJECT
 
@@ -23,7 +38,7 @@
   void initTestCase() { QAccessible::setActive(true); }
 
   void runsOncePerUserChange_data() {
-    QTest::addColumn<bool>("radio");
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("checkedBefore");
     QTest::addColumn<QString>("way");
     QTest::addColumn<int>("runs");
@@ -34,24 +49,28 @@
         // A checked radio button stays checked when clicked, and its handler
         // runs once all the same; the tool's Toggle changes nothing there.
         const int toggleRuns = radio && checked ? 0 : 1;
-        for (const char* way : {"mouse", "Space", "click", "animateClick", "Press"})
-          QTest::addRow("%s %s, %s", kind, state, way) << radio << checked << way << 1;
-        QTest::addRow("%s %s, Toggle", kind, state) << radio << checked << "Toggle" << toggleRuns;
-        QTest::addRow("%s %s, program", kind, state) << radio << checked << "program" << 0;
+        for (const char* way : kClickWays)
+          QTest::addRow("%s %s, %s", kind, state, way) << kind << checked << way << 1;
+        QTest::addRow("%s %s, Toggle", kind, state) << kind << checked << "Toggle" << toggleRuns;
+        QTest::addRow("%s %s, program", kind, state) << kind << checked << "program" << 0;
       }
     }
     // Checking a radio button unchecks the other: only the one checked runs.
-    QTest::addRow("radio unchecked by its sibling") << true << true << "sibling" << 0;
+    QTest::addRow("radio unchecked by its sibling") << "radio" << true << "sibling" << 0;
+    // A push button has no check state to change: only a click runs its handler.
+    for (const char* way : kClickWays)
+      QTest::addRow("push, %s", way) << "push" << false << way << 1;
+    QTest::addRow("push, Toggle") << "push" << false << "Toggle" << 0;
+    QTest::addRow("push, program") << "push" << false << "program" << 0;
   }
   void runsOncePerUserChange() {
-    QFETCH(bool, radio);
+    QFETCH(QString, kind);
     QFETCH(bool, checkedBefore);
     QFETCH(QString, way);
     QFETCH(int, runs);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
-    QAbstractButton* button = radio ? static_cast<QAbstractButton*>(new QRadioButton("a"))
-                                    : static_cast<QAbstractButton*>(new QCheckBox("a"));
+    QAbstractButton* button = NewButton(kind, &window);
     auto* sibling = new QRadioButton("b");
     layout->addWidget(button);
     layout->addWidget(sibling);
@@ -72,10 +91,12 @@
     if (way == QLatin1String("mouse")) {
       QStyleOptionButton option;
       option.initFrom(button);
-      const QStyle::SubElement indicator =
-          radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator;
+      const QStyle::SubElement target =
+          kind == QLatin1String("radio")  ? QStyle::SE_RadioButtonIndicator
+          : kind == QLatin1String("push") ? QStyle::SE_PushButtonContents
+                                          : QStyle::SE_CheckBoxIndicator;
       QTest::mouseClick(button, Qt::LeftButton, {},
-                        button->style()->subElementRect(indicator, &option, button).center());
+                        button->style()->subElementRect(target, &option, button).center());
     } else if (way == QLatin1String("Space")) {
       button->setFocus();
       QTest::keyClick(button, Qt::Key_Space);
@@ -98,6 +119,33 @@
     QCOMPARE(ran, runs);
     if (ran) QCOMPARE(stateWhenRun, button->isChecked());  // it runs on the new state
   }
+
+  void runsOnEachClickWhileContextLives_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"box", "radio", "push"}) QTest::addRow("%s", kind) << kind;
+  }
+  void runsOnEachClickWhileContextLives() {
+    QFETCH(QString, kind);
+    QWidget window;
+    QAbstractButton* button = NewButton(kind, &window);
+    // Without a sibling, a second click would uncheck the radio button.
+    auto* sibling = new QRadioButton("b", &window);
+    int ran = 0;
+    {
+      QObject context;
+      zl::ConnectUserClicks(*button, &context, [&] { ++ran; });
+      button->click();
+      QCOMPARE(ran, 1);
+      button->click();
+      QCOMPARE(ran, 2);
+    }
+    QCOMPARE(button->isChecked(), kind == QLatin1String("radio"));
+    sibling->click();  // unchecks the radio button, so that a click checks it anew
+    QVERIFY(!button->isChecked());
+    button->click();
+    button->click();
+    QCOMPARE(ran, 2);
+  }
 };
 
 QTEST_MAIN(UserClicksTest)
